The network benchmarks measure a download into memory and a flushed download into a file, one request at a time. Covers reach the disk by a different route: `getToCache` exists so that a frame which finishes one does not wait for the disk. Nothing measures that route, so we cannot see what skipping the flush saves or notice if the saving disappears. Please measure cached copies at the same sizes as the flushed ones. Please also measure a batch of cover-sized files requested together from one client, for several batch sizes, with a failed request reported as an error.

`BM_FileUrlIntoFile` is registered for 64 KiB and 8 MiB with `UseRealTime()`, and `runToEnd` polls the client until one `WebRequest` is done. That covers a flushed download that runs alone. `WebClient` also offers `getToCache`, which replaces the file whole but does not wait for the disk, precisely so that a frame does not stall on it. That promise is about cost, so a benchmark is the right place to watch it, and these benchmarks never exercise it.

The first need is a direct comparison. I add `BM_FileUrlIntoCache` with the same two sizes and the same `UseRealTime()` as the flushed benchmark, so their rows can be read side by side. Real time matters because waiting for a disk is mostly time in which the process does not use the CPU. If only one of the pair used wall-clock time, the difference between them would mean little.

The second need is the batch. A screen of covers probably issues many requests close together, and the client advances every transfer in one `poll()`. Timing one cached request repeatedly does not show how that grows with the number of active transfers. `BM_CoversIntoCacheTogether` therefore takes the number of files as its argument and keeps the size fixed at 64 KiB. I choose 1, 8 and 32: the first is a baseline inside the same benchmark, and the others show whether the cost per file stays flat.

Waiting for a batch needs little code. An overload of `runToEnd` takes a vector and calls the existing function for each request in turn. This does not make the transfers sequential, because all of them are started beforehand and each `poll()` advances them together. By the time the first request is done, later ones may be done too, and their loops then exit at once. I considered polling until `activeCount()` reaches zero, but waiting on the requests themselves keeps the same end condition as the single case and leaves the handles available for checking results.

Each file in the batch needs its own destination. If all of them shared one path, they would keep replacing one another, which is not what a set of covers does. `scratch` takes a `const char*` today, which is awkward for a numbered name, so I let it take a `const std::string&`. A string literal still converts, so passing one keeps working and gives the same path under `dir_`. I build the paths before the timed loop so that formatting names is not part of the measurement.

Take an argument of 8. Under the present lines there is no way to express this case: `runToEnd` accepts one request, and the nearest row is a single flushed 64 KiB copy. With the new lines, one iteration starts eight requests, for `cover-0.jpg` to `cover-7.jpg`, and waits for all eight. It counts 8 items and 8 × 65,536 = 524,288 bytes. With an argument of 1 it counts 1 item and 65,536 bytes, which is the same work as the 64 KiB row of `BM_FileUrlIntoCache` plus the small cost of the vector.

A failure must not pass for a fast result. Both benchmarks check `ok()` and hand the error text to `SkipWithError`, and the batch checks every request rather than just the last. The vector of handles is cleared at the start of each iteration and keeps its capacity, so repeated allocation does not distort the later iterations. The source is an ordinary file of `x` bytes, not an image. That is fine here, because `getToCache` stores a body, and `getImage` is the call that insists on PNG or JPEG data.

I would not pin timings in a test, since they depend on the disk and the file system. What is worth checking is that all five new rows run without an error, and that the batch rows report items as well as bytes. On a temporary folder held in memory, the flushed and cached rows may come out close together, so the comparison should be read on a real disk.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/net/WebClient.h"
 
@@ -29,7 +30,7 @@
     LocalSong& operator=(const LocalSong&) = delete;
 
     const std::string& url() const { return url_; }
-    std::filesystem::path scratch(const char* name) const { return dir_ / name; }
+    std::filesystem::path scratch(const std::string& name) const { return dir_ / name; }
 
 private:
     std::filesystem::path dir_;
@@ -38,6 +39,11 @@
 
 void runToEnd(WebClient& client, const WebRequest& request) {
     while (!request.isDone()) client.poll();
+}
+
+// Each poll advances every transfer, so waiting for one request moves the others on as well.
+void runToEnd(WebClient& client, const std::vector<WebRequest>& requests) {
+    for (const WebRequest& request : requests) runToEnd(client, request);
 }
 
 void BM_FileUrlIntoMemory(benchmark::State& state) {
@@ -67,6 +73,41 @@
 }
 BENCHMARK(BM_FileUrlIntoFile)->Arg(64 << 10)->Arg(8 << 20)->UseRealTime();
 
+// The same copy kept as a cover is: renamed into place, but without waiting for the disk.
+void BM_FileUrlIntoCache(benchmark::State& state) {
+    const LocalSong song(static_cast<std::size_t>(state.range(0)));
+    WebClient client;
+    const auto target = song.scratch("cached.mp3");
+    for (auto _ : state) {
+        WebRequest request = client.getToCache(song.url(), target);
+        runToEnd(client, request);
+        if (!request.result().ok()) state.SkipWithError(request.result().error.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FileUrlIntoCache)->Arg(64 << 10)->Arg(8 << 20)->UseRealTime();
+
+// A screen of covers requested together: as many cover-sized files as the argument says, each under its own name.
+void BM_CoversIntoCacheTogether(benchmark::State& state) {
+    constexpr int kCoverBytes = 64 << 10;
+    const LocalSong source(kCoverBytes);
+    WebClient client;
+    std::vector<std::filesystem::path> targets;
+    for (int i = 0; i < state.range(0); ++i) targets.push_back(source.scratch("cover-" + std::to_string(i) + ".jpg"));
+    std::vector<WebRequest> requests;
+    for (auto _ : state) {
+        requests.clear();
+        for (const auto& target : targets) requests.push_back(client.getToCache(source.url(), target));
+        runToEnd(client, requests);
+        for (const WebRequest& request : requests) {
+            if (!request.result().ok()) state.SkipWithError(request.result().error.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kCoverBytes);
+}
+BENCHMARK(BM_CoversIntoCacheTogether)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
 // The per-frame cost of the client with nothing to do, which every frame of the game pays.
 void BM_IdlePoll(benchmark::State& state) {
     WebClient client;
